A failure of the soak can depend on how the two clients happen to interleave, yet `--script FILE` plays the script just once, so a lucky pass looks like a fix. Please add `--repeat N`, which plays the script N times on the `--jobs` threads and exits with code 1 if any play failed. Each failure report should say which play it was, and the closing JSON line should add the number of plays and failures when N is above 1. `--shrink` should shorten only the first failure. `--repeat` above 1 without `--script` is a usage error. A single play should print what it prints today.

With `--script`, the program reads the file, calls `run_script` once, reports the outcome if it is bad, prints a JSON object with `script` and `ok`, and returns. That is enough for a failure that happens on every play. The test, however, drives two clients and a server that work at their own pace, and a script fixes only the order of the operations, not what the clients do between them. A script from a failing seed can therefore pass on one play and fail on the next.

This makes the single play weak evidence in the situation where it matters most, which is checking a fix. Someone who plays the failing script after a change to the sync and sees `ok` true cannot tell a mended fault from a lucky interleaving. A shell loop around the program gives more plays, but then the failures have to be counted by hand, and `--jobs` does nothing for the script because that branch returns before any worker thread starts.

The seed path already has what repetition needs: an atomic counter, `jobs` threads, a report per failure and a sorted list of the failed numbers. I prefer to send the script through that loop instead of writing a second one inside the script branch. The branch then only reads and parses the file and sets the range, with `first` at 1 and `seeds` at the repeat count, so that the loop's numbers are play numbers. Each worker calls `run_script` or `run_seed` depending on whether `script_file` is set.

An alternative is to stop at the first failing play. That answers whether the script can still fail, but not how often, and the rate is useful when a change makes a fault rarer without removing it. Playing all N costs more time after an early failure, but N is the user's choice and the plays can run side by side. Running plays in parallel should be safe, because `run_script` gives each run a folder of its own below `options.dir`, and seeds already run on several threads with the same `options`.

Shrinking needs care. `report` shrinks every failure when `want_shrink` is set, which is right for seeds, since each seed has its own operations. Repeated plays all start from the same script, and every try of `shrink` is a full run, so shortening each failing play would spend a lot of time on much the same answer. I keep an atomic flag and let the first failing play of a script take it with `exchange(true)`; the later ones print their report without the shrunk script. Seeds never touch the flag, because `script_file` is tested first.

As an example, take `--script fail.txt` for a script that fails on some plays only. Today a passing play prints `{"ok":true,"script":"fail.txt"}` and exits with 0, and `--repeat 20` is refused as an unknown flag with exit code 2. With the new lines, `--script fail.txt --repeat 20 --jobs 4` in which plays 3 and 17 fail prints two reports, named "play 3 of the script fail.txt" and "play 17 of the script fail.txt". It then ends with `{"failures":2,"ok":false,"plays":20,"script":"fail.txt"}` and exits with 1.

A single play has to stay as it is for anyone who parses its output. With `repeat` at 1 the run is named "the script fail.txt" without a play number, and the JSON object holds only `script` and `ok`. The one difference is that the play happens on a worker thread. If `--jobs` is above 1, the other threads find the counter past the end and finish at once. `--seeds` and `--first` have no effect on a script, as before, because the script branch overwrites both.

For bad input I follow the flags that exist. `--repeat 0` becomes 1, in the same way that `--jobs` raises 0 to 1. A count above 1 without `--script` ends in `usage`, because ignoring it silently would let someone believe that each seed is played several times. That check has to come after the argument loop, since `--repeat` may stand before `--script` on the command line.

The comment at the top needs the new flag in its synopsis, the rule for the exit code extended to plays, and a sentence on the closing line of a script run, which it does not describe at present. The text in `usage` shows `--repeat` inside the brackets of `--script`, so the dependency is clear from the help itself.

The program is run by hand, so I would check it the same way. A script holding only `settle`, played with `--repeat 3`, should end with `plays` 3 and `failures` 0 if the clients behave, and the same script without the flag should give only `ok` and `script`. A run with `--repeat 3` alone should exit with 2. For seeds, the report names and the fields of the final JSON object should be the same as now.

@@ -6,14 +6,18 @@
 // after a change to the sync.
 //
 //   mirror_soak [--seeds N] [--first S] [--mix WORDS] [--jobs J] [--shrink]
-//               [--dir DIR] [--script FILE]
+//               [--dir DIR] [--script FILE [--repeat N]]
 //
 // Prints each failure (its seed, what went wrong, the operations played;
 // shrunk to a short script with --shrink) and ends with one JSON line:
 // {"mix":...,"seeds":N,"failures":K,"failed_seeds":[...],"seconds":T}.
-// Exit code 1 when a seed failed. --script FILE plays one script instead
-// (give it the failing run's --mix). When the mix makes empty folders, the
-// folders are compared too, not only the files.
+// Exit code 1 when a seed, or a play of the script, failed. --script FILE
+// plays one script instead (give it the failing run's --mix), N times with
+// --repeat N, as a failure may depend on how the clients interleave. Its
+// JSON line is {"script":...,"ok":...}, with "plays" and "failures" too
+// when N is above 1; --shrink then shortens the first failure only.
+// When the mix makes empty folders, the folders are compared too, not only
+// the files.
 // QUENZIL_MIRROR_LOG=1 shows the log of a client in this process on stderr
 // (QUENZIL_LOG's filter); a client in a process of its own writes its log
 // to "stderr.log" in its data folder.
@@ -48,7 +52,7 @@
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "usage: mirror_soak [--seeds N] [--first S] [--mix WORDS] [--jobs J] [--shrink] [--dir DIR] "
-               "[--script FILE]\nerror: %s\n",
+               "[--script FILE [--repeat N]]\nerror: %s\n",
                why.c_str());
   std::exit(2);
 }
@@ -69,6 +73,7 @@
   bool want_shrink = false;
   std::optional<fs::path> dir;
   std::optional<std::string> script_file;
+  uint64_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     const auto value = [&]() -> std::string {
@@ -89,10 +94,13 @@
       dir = fs::path(value());
     } else if (flag == "--script") {
       script_file = value();
+    } else if (flag == "--repeat") {
+      repeat = std::max<uint64_t>(1, std::stoull(value()));
     } else {
       usage("unknown flag " + std::string(flag));
     }
   }
+  if (repeat > 1 && !script_file) usage("flag --repeat needs --script");
   if (const char* logging = std::getenv("QUENZIL_MIRROR_LOG"); logging != nullptr && *logging != '\0') {
     quenzil::log::log_to_stream(quenzil::log::filter_from_environment(), quenzil::log::Stream::Stderr, false);
   }
@@ -109,9 +117,12 @@
   options.compare_folders = mix->empty_folders;
   const auto started = std::chrono::steady_clock::now();
   std::mutex print;
+  std::atomic<bool> script_shrunk{false};
   const auto report = [&](const std::string& what, const RunOutcome& outcome) {
     std::string text = failure_report(what, outcome);
-    if (want_shrink) {
+    // The plays of one script fail on much the same operations, and every
+    // try of a shrink is a full run: only the first failed play is shrunk.
+    if (want_shrink && !(script_file && script_shrunk.exchange(true))) {
       const std::vector<Op> shorter = shrink(outcome.script, options, [&](const std::string& step) {
         const std::lock_guard lock(print);
         std::fprintf(stderr, "%s: shrinking: %s\n", what.c_str(), step.c_str());
@@ -123,33 +134,49 @@
     std::fflush(stdout);
   };
 
+  std::vector<Op> script;
   if (script_file) {
     std::ifstream in(*script_file);
     if (!in) usage("cannot read " + *script_file);
-    auto script = parse_script(std::string(std::istreambuf_iterator<char>(in), {}));
-    if (!script) usage(quenzil::base::format_error_chain(script.error()));
-    const RunOutcome outcome = run_script(*script, options);
-    if (!outcome.ok) report("the script " + *script_file, outcome);
-    std::fprintf(stdout, "%s\n", nlohmann::json{{"script", *script_file}, {"ok", outcome.ok}}.dump().c_str());
-    return outcome.ok ? 0 : 1;
+    const auto parsed = parse_script(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (!parsed) usage(quenzil::base::format_error_chain(parsed.error()));
+    script = *parsed;
+    // The plays of the script, numbered from 1, take the place of the seeds.
+    first = 1;
+    seeds = repeat;
   }
+  const auto run_name = [&](uint64_t number) {
+    if (!script_file) return "seed " + std::to_string(number) + " of the mix " + mix_text(*mix);
+    const std::string which = repeat > 1 ? "play " + std::to_string(number) + " of " : "";
+    return which + "the script " + *script_file;
+  };
 
   std::atomic<uint64_t> next{first};
   std::vector<uint64_t> failed;
   std::vector<std::thread> workers;
   for (unsigned job = 0; job < jobs; ++job) {
     workers.emplace_back([&] {
-      for (uint64_t seed = next++; seed < first + seeds; seed = next++) {
-        const RunOutcome outcome = run_seed(seed, *mix, options);
+      for (uint64_t number = next++; number < first + seeds; number = next++) {
+        const RunOutcome outcome =
+            script_file ? run_script(script, options) : run_seed(number, *mix, options);
         if (outcome.ok) continue;
-        report("seed " + std::to_string(seed) + " of the mix " + mix_text(*mix), outcome);
+        report(run_name(number), outcome);
         const std::lock_guard lock(print);
-        failed.push_back(seed);
+        failed.push_back(number);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   std::sort(failed.begin(), failed.end());
+  if (script_file) {
+    nlohmann::json line = {{"script", *script_file}, {"ok", failed.empty()}};
+    if (repeat > 1) {
+      line["plays"] = repeat;
+      line["failures"] = failed.size();
+    }
+    std::fprintf(stdout, "%s\n", line.dump().c_str());
+    return failed.empty() ? 0 : 1;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stdout, "%s\n",
